The list valuation benchmarks promise time per path, but they report only whole-call figures beside a path count, so the reader has to divide by hand. They also run on just 1 000 and 100 000 paths, and any other size would silently be measured on the 100 000-path set. Report the time per path directly, and likewise the allocations per path made outside the result set's storage. Add a 10 000-path run to both benchmarks, really made on that many paths, so that a cost growing faster than the list shows up. Existing figures keep their names and meaning.

The opening comment announces time per path, yet `BM_ListValuation` passes 1 to `TimedLoop` as the number of calls per iteration. What comes out is therefore the time of one `ListValuation` over the whole set, with `paths` next to it as a separate counter. The allocation benchmark has the same shape: `other_allocs` is a figure per call, and whether it amounts to a fixed number per path is left to the reader's arithmetic.

The second weakness is in `PathsFor`. It compares `state.range(0)` with 1000 and answers `paths100k` for everything else. If I only registered `Arg(10000)`, the run would carry 10000 in its name but work on the large set, and its `paths` counter would say 100000. The function has to change before a middle size means anything.

Two sizes give only two points. Two per-path figures can differ because the larger list no longer fits in a cache, or because some step grows faster than the list, and a point between them helps to tell these apart. I choose 10 000 because it is a factor of ten from each neighbour and adds little running time.

The shared `Environment` holds sets of two sizes only, and giving it a third would touch code that other benchmarks share. Instead, a small local class, `PathList`, provides the set for one run. For 1000 and 100000 it uses the environment's own sets, so those runs measure the same objects as today. For another size it makes a `VOKSO` and enters the first paths of `paths100k`. In both cases it holds one reference and drops it in its destructor, so the two kinds of set need no separate treatment at the end.

Where the set is built matters as much as how. `VOKSO::AddElement` is the very operation the trace hook reports, so building the input while the hook is installed would open the attribution window. I build the list before `VOKFrameworkTrace::Install`, and before the `LockCounter` in the timing benchmark. Its allocations, and any locks it takes, then stay out of the results. The object model's `new` may yield null, so a missing set ends the run through `SkipWithError` before the hook is installed, rather than crashing on `GetSize`. `PathList` accepts sizes up to 100 000, because it has no more paths to draw on; its comment says so.

For the time per path I could pass the path count to `TimedLoop` as `callsPerIteration`. That would turn `ns_per_call` and `allocs_per_call` into per-path figures under their old names and break comparison with earlier results. I prefer an extra counter, `ns_per_path`, computed from the value `TimedLoop` has just stored and averaged over threads in the same way. The allocation benchmark gets `other_allocs_per_path`, which leaves out the set's storage: that part grows by doubling, so dividing it by the path count would say little.

As a worked example, suppose one call on 100000 paths takes 2000000 ns. Today the output holds `ns_per_call` 2000000 and `paths` 100000; afterwards it also holds `ns_per_path` 20. If a 10000-path call made 10000 allocations outside the set's storage, `other_allocs_per_path` would read 1. With the present `PathsFor`, the same argument would measure 100000 paths, and the reported count would be ten times the size in the run's name.

A check of the output should pin down that each run's `paths` equals the argument in its name, 10000 included. It should also confirm that `ns_per_path` times `paths` gives `ns_per_call` up to rounding, and that `other_allocs_per_path` times `paths` gives `other_allocs`. The counters that exist today should still appear for 1000 and 100000. I would not assert the timings themselves, since they depend on the machine. The first comment also has to name the new size and both kinds of figure.

@@ -1,7 +1,8 @@
-// SetListOfValuesToSelect on 1 000 and on 100 000 paths: time per path, and
-// the heap allocations of one call, with those of the result set's storage
-// (the growth of its entry vector, made inside VOKSO::AddElement) counted
-// apart.
+// SetListOfValuesToSelect on 1 000, 10 000 and 100 000 paths: time per call
+// and per path, and the heap allocations of one call, with those of the result
+// set's storage (the growth of its entry vector, made inside
+// VOKSO::AddElement) counted apart and the others also given per path. A cost
+// per path that climbs with the size is one that grows faster than the list.
 #include <cstring>
 
 #include "BenchOperations.h"
@@ -10,21 +11,56 @@
 namespace vok::bench {
 namespace {
 
-VOKSO* PathsFor(const benchmark::State& state) {
-  Environment& e = Environment::Get();
-  return state.range(0) == 1000 ? e.paths1k : e.paths100k;
-}
+// The first `size` paths (at most 100 000) for one run of a benchmark: the
+// environment's own set when it has one of that size, otherwise a set made
+// from the start of the large one. To be made before anything is counted or
+// traced, since filling a set goes through VOKSO::AddElement.
+class PathList {
+ public:
+  explicit PathList(int size) {
+    Environment& e = Environment::Get();
+    if (size == 1000 || size == 100000) {
+      set_ = size == 1000 ? e.paths1k : e.paths100k;
+      set_->AddRef();
+      return;
+    }
+    set_ = new VOKSO(size);
+    for (int i = 0; set_ && i < size; ++i) set_->AddElement(e.paths100k->GetElement(i));
+  }
+  ~PathList() {
+    if (set_) set_->Release();
+  }
+  PathList(const PathList&) = delete;
+  PathList& operator=(const PathList&) = delete;
+
+  // No reference for the caller; null when there was no storage for the set.
+  VOKSO* Get() const { return set_; }
+
+ private:
+  VOKSO* set_ = nullptr;  // one reference, or null
+};
 
 void BM_ListValuation(benchmark::State& state) {
   VOKFeatureAgent* agent = Opaque(Environment::Get().agent);
-  VOKSO* paths = PathsFor(state);
+  const PathList list(static_cast<int>(state.range(0)));
+  VOKSO* paths = list.Get();
+  if (!paths) {
+    state.SkipWithError("no storage for the paths");
+    return;
+  }
   const double count = static_cast<double>(paths->GetSize());
   LockCounter locks;
   TimedLoop(state, 1, [agent, paths] { ListValuation(agent, paths); });
   locks.Report(state);
+  state.counters["ns_per_path"] = benchmark::Counter(
+      state.counters["ns_per_call"].value / count, benchmark::Counter::kAvgThreads);
   state.counters["paths"] = count;
 }
-BENCHMARK(BM_ListValuation)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListValuation)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Attribution window: opened by the framework's report of an AddElement,
 // which comes first in that operation, and closed by the next report or by
@@ -38,7 +74,13 @@
 
 void BM_ListValuationAllocations(benchmark::State& state) {
   VOKFeatureAgent* agent = Opaque(Environment::Get().agent);
-  VOKSO* paths = PathsFor(state);
+  const PathList list(static_cast<int>(state.range(0)));
+  VOKSO* paths = list.Get();
+  if (!paths) {
+    state.SkipWithError("no storage for the paths");
+    return;
+  }
+  const double count = static_cast<double>(paths->GetSize());
   VOKFrameworkTrace::Install(&TraceAddElement, nullptr);
   std::uint64_t total = 0, inAddElement = 0;
   for (auto _ : state) {
@@ -55,10 +97,13 @@
   state.counters["set_storage_allocs"] = C(static_cast<double>(inAddElement) / n, C::kAvgThreads);
   state.counters["other_allocs"] =
       C(static_cast<double>(total - inAddElement) / n, C::kAvgThreads);
-  state.counters["paths"] = static_cast<double>(paths->GetSize());
+  state.counters["other_allocs_per_path"] =
+      C(static_cast<double>(total - inAddElement) / n / count, C::kAvgThreads);
+  state.counters["paths"] = count;
 }
 BENCHMARK(BM_ListValuationAllocations)
     ->Arg(1000)
+    ->Arg(10000)
     ->Arg(100000)
     ->Iterations(8)
     ->Unit(benchmark::kMicrosecond);
